Instrument settings that do not fit the XM format are written out silently altered. A vibrato value or fadeout outside its field's range wraps to an unrelated number, and a volume envelope's sustain point may refer to a point the envelope lacks. Such modules should be rejected with the usual std::invalid_argument and a message naming the bad setting, because the resulting file otherwise plays wrongly without any warning.

The instrument writer passes the four vibrato settings and the fadeout through a plain static_cast to unsigned, and then to U8 or U16. These settings are ints in XmInstrument, so nothing stops them from being negative or too large, and the writers keep only the low bits. The sustain point has a related problem. Any non-negative value is written as an index and also sets bit 1 of volumeType, even when the envelope has no such point. The declaration of WriteXm promises std::invalid_argument when a module exceeds what the format holds, so these cases break a documented contract.

Two inputs show the effect. A vibratoDepth of 300 is written today as the byte 44, and a fadeout of 65536 is written as 0, which turns a very large fadeout into none. With the range check, both throw, and the second message reads "XM module: the fadeout is 65536, outside 0 to 65535". For the sustain point, take an envelope with four points and sustainPoint 4. The valid indices are 0 to 3, yet the byte 4 is written and sustain is switched on. With the new condition, 4 is not less than 4, so Require throws.

I considered clamping, but that would still write a setting the module did not ask for, and the caller would never learn of it. Throwing through Require fits the contract better. The five integer settings need the same test with different limits, so a small helper, FieldValue, checks the range and returns the unsigned value to write. Calling it where each value is written keeps the limit next to the field width it protects. The sustain point keeps its own Require, because its limit depends on the number of envelope points and its negative values are legitimate.

The limits should be no tighter than I can justify. The vibrato type goes from 0 to 3, because XmInstrument documents exactly those four shapes. Sweep, depth and rate may use the whole byte, and the fadeout may use all 16 bits. Players may well expect smaller maxima for some of these, but rejecting values that are stored faithfully would be a different decision. For the sustain point, -1 still passes with an empty envelope, since -1 is less than 0, and other negative values still mean no sustain. A sustain point of 0 with no points is now rejected, because there is nothing to sustain. ModuleRecipe.cpp writes the output of Arrange, which probably stays well inside these ranges, so its bytes should not change.

A test should pin both sides of each limit. Vibrato types 3 and 4, a depth of 255 and 256, a fadeout of 65535 and 65536, and -1 for any of these settings cover the helper. For the envelope, four points with sustain point 3 must be written and with 4 must throw, while an empty envelope must accept -1 and refuse 0. The accepted cases should also compare the written bytes, so that the test proves the values arrive unchanged.

@@ -51,6 +51,14 @@
 
 void Require(bool condition, const std::string& what) {
     if (!condition) throw std::invalid_argument("XM module: " + what);
+}
+
+// An int setting as the unsigned value to write, which must lie in 0 to `highest`. Unchecked, only
+// its low bits would reach the file: in a byte, 300 would become 44 and -1 would become 255.
+unsigned FieldValue(int value, int highest, const std::string& what) {
+    Require(value >= 0 && value <= highest,
+            what + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(highest));
+    return static_cast<unsigned>(value);
 }
 
 // A cell packed: a flag byte says which of the five fields follow.
@@ -113,6 +121,9 @@
     WriteEnvelope(out, {});
     out.U8(static_cast<unsigned>(volume.points.size()));
     out.U8(0);
+    // A negative sustain point means none; any other must index one of the envelope's points.
+    Require(volume.sustainPoint < static_cast<int>(volume.points.size()),
+            "the sustain point names a missing envelope point");
     out.U8(volume.sustainPoint < 0 ? 0 : static_cast<unsigned>(volume.sustainPoint));
     out.U8(0);
     out.U8(0);
@@ -124,11 +135,12 @@
     if (volume.sustainPoint >= 0) volumeType |= 2;
     out.U8(volumeType);
     out.U8(0);
-    out.U8(static_cast<unsigned>(instrument.vibratoType));
-    out.U8(static_cast<unsigned>(instrument.vibratoSweep));
-    out.U8(static_cast<unsigned>(instrument.vibratoDepth));
-    out.U8(static_cast<unsigned>(instrument.vibratoRate));
-    out.U16(static_cast<unsigned>(instrument.fadeout));
+    // The type is one of four shapes; the other settings may use the full width of their fields.
+    out.U8(FieldValue(instrument.vibratoType, 3, "the vibrato type"));
+    out.U8(FieldValue(instrument.vibratoSweep, 0xFF, "the vibrato sweep"));
+    out.U8(FieldValue(instrument.vibratoDepth, 0xFF, "the vibrato depth"));
+    out.U8(FieldValue(instrument.vibratoRate, 0xFF, "the vibrato rate"));
+    out.U16(FieldValue(instrument.fadeout, 0xFFFF, "the fadeout"));
     out.Text("", 22);
 
     for (const XmSample& sample : instrument.samples) {
